On WASI, freeing a span loses its room for good: linear memory never shrinks, and the next span has to take fresh address space. Let a later new span that fits use the largest freed room again, still starting out zeroed, so repeated spans do not exhaust the module's memory.

plat_span_free only resets the span to an empty MemSpan, so its base and room are forgotten. Linear memory is not given back, which means that those addresses stay reserved with nothing able to reach them. When an empty span next asks for memory, its room is 0, so plat_span_grow passes the first check. at_end is false because base is null, and the call probably goes on to take a new room at the end of linear memory. A program that frees one span and starts another therefore pays for two rooms, although one would do.

I want plat_span_free to remember the room and plat_span_grow to offer it to an empty span. Shrinking memory is not possible here, and handing the block to free() would be wrong, because it did not come from malloc. One remembered room is enough for spans that follow one another, so I keep the largest and avoid a list. A span that already holds something does not take it: that would need a copy, and the existing growth path deals with that case.

Contents need care. Newly grown linear memory reads as zero, and the code above this layer may rely on that, which I would still have to check. I therefore clear the old span's size bytes when the room is handed out, not when it is freed, so that a final free costs nothing extra. The whole old size must be cleared even if the new span is smaller, because the new span can later grow within the room without another clear. Freeing an empty span has room 0 and must not replace a remembered room.

Take a freed span with size 65536 and room 1048576, followed by an empty span asking for 131072 bytes. Today the old base is lost and the request goes past it. With the change, the new span gets the old base, size 131072 and room 1048576, with the first 65536 bytes cleared. A request for 2097152 bytes does not fit, so it takes the present path and the room stays remembered. A test should pin down the reused base, the zeroed bytes, and that a second live span does not get the same room.

@@ -125,10 +125,22 @@
 // call is made (a compiler may drop an allocation that nothing uses).
 static void* volatile malloc_started;
 
+// The largest room that a freed span has left, for the next new span that
+// fits in it; its size is what the freed span may have written.
+static MemSpan left_room;
+
 bool plat_span_grow(MemSpan* span, size_t size)
 {
     if (size <= span->room) {
         span->size = size;
+        return true;
+    }
+    if (span->base == nullptr && size <= left_room.room) {
+        // zeros again, as in memory that has just been grown; all of the
+        // old size, since the new span grows within the room without a call
+        memset(left_room.base, 0, left_room.size);
+        *span = MemSpan{left_room.base, size, left_room.room};
+        left_room = MemSpan{};
         return true;
     }
     if (malloc_started == nullptr)
@@ -148,6 +160,9 @@
 
 void plat_span_free(MemSpan* span)
 {
-    // linear memory is not given back; one run per instance
+    // linear memory is not given back: the room waits for a new span, unless
+    // a larger one waits already
+    if (span->room > left_room.room)
+        left_room = *span;
     *span = MemSpan{};
 }
